The board of soldiers by services finds a soldier only when the requested number has exactly the register's spelling. Asking for "007" or " 7" gives no row for the soldier registered as "7", and nothing tells the user. Such a request should find him and show the number as the register spells it. Exact matches must keep priority, and a number that could mean differently spelled records should still add no row.

BoardOfSoldiers passes each non-empty requested text to registeredSoldier, which compares it with SoldierRecord::Num by plain string equality and answers yes or no. A number typed with leading zeros or a stray blank therefore fails the test, and the loop silently skips it. The program's own ordering, NumberBefore, compares numbers by value, so "007" and "7" rank as equal there while the lookup treats them as unrelated. The command line and the window both build boards from numbers a user supplies, so this difference can reach a user as a missing row.

A yes or no is not enough once spellings may differ. The loop writes num into row[0], and the rosters probably hold the same spelling as the register, so carrying on with "007" would show the wrong text and probably miss the marks. I therefore want the lookup to return the register's own spelling, or an empty text when there is no match. The loop then uses that result as num, and the rest of its body needs no change. Trimming the request alone would handle " 7" but not "007", and it would do nothing for a register that itself holds "007" when the user types "7".

The exact comparison stays as a first pass over the register, so a text that matches today resolves to itself, even if another record has the same value. Only when that pass fails does a second pass look for a record that NumberBefore places neither before nor after the request. Reusing that function keeps the lookup and the row order in agreement on what counts as the same number. Two different non-numeric texts always order one way or the other, so "A1" still needs its exact spelling. The second pass costs nothing for exact requests, which includes every number of the full board.

Take a register holding "7" and "10". A request for {"007", "10"} gives one row today, for "10"; with the change it gives two, headed "7" and "10". If the register holds "07" and "007" instead, a request for "07" finds that record exactly, but "7" matches both by value. Picking the first would be a guess, so the lookup returns an empty text and the request adds no row, as now. An empty request also resolves to nothing, because it orders after any numeric text and before any other non-empty text, so the separate check for it is no longer needed.

Asking for both "7" and "007" yields two rows for the same soldier, consistent with the existing rule that a number given twice yields two rows. A test should pin down the leading-zero and blank cases with "7" in column 0 and the soldier's marks present, the priority of the exact spelling, the ambiguous pair, and an absent number such as "99" still adding nothing. Whether the command line rejects unknown numbers before they get this far still has to be checked.

@@ -13,14 +13,28 @@
 
 namespace {
 
-bool registeredSoldier(const QString& num)
+// The number as the register writes it, or an empty text when the request names no soldier. The
+// exact text is preferred; failing that, a number of the same value is taken. For example, "007"
+// finds the soldier registered as "7".
+QString registeredNumber(const QString& requested)
 {
     // The register is read up to its first empty number, as the other scans here do.
     const std::vector<SoldierRecord>& soldiers = Global().SoldierTable;
     for (int i = 1; i <= Capacity::Soldiers && !soldiers[i].Num.isEmpty(); ++i)
-        if (soldiers[i].Num == num)
-            return true;
-    return false;
+        if (soldiers[i].Num == requested)
+            return requested;
+    QString match;
+    for (int i = 1; i <= Capacity::Soldiers && !soldiers[i].Num.isEmpty(); ++i) {
+        const QString& num = soldiers[i].Num;
+        // Neither before the other: the same value, as the rows are ordered.
+        if (NumberBefore(num, requested) || NumberBefore(requested, num))
+            continue;
+        // Two spellings of the value are registered, so the request does not say which is meant.
+        if (!match.isEmpty() && match != num)
+            return QString();
+        match = num;
+    }
+    return match;
 }
 
 void loadModel()
@@ -69,9 +83,11 @@
 {
     const GlobalModel& g = Global();
     ServiceBoard board;
-    for (const QString& num : nums) {
-        // Empty and unregistered numbers are skipped; a number given twice yields two rows.
-        if (num.isEmpty() || !registeredSoldier(num))
+    for (const QString& requested : nums) {
+        // Empty and unregistered numbers are skipped; a number given twice yields two rows. From
+        // here on the register's spelling is used, not the requested one.
+        const QString num = registeredNumber(requested);
+        if (num.isEmpty())
             continue;
         ServiceBoard::Line row{};
         row[0] = num;
